Messages posted to a dialog's window are delivered in one go: once delivery starts, it runs until no message waits for that window. If a message's handler or another thread keeps posting, the dialog stops painting and reacting to input until the posting ends. Deliver a bounded number of messages per turn of the context's event loop and leave the rest for later turns, in the same order. Repeated posts through the same context must not bypass this bound by each queuing a delivery of their own. A small backlog should still arrive in a single turn.

The delivery path for posted messages is short. `MessageWindow::post` puts the message in the platform queue and asks the context's event loop for a zero-delay callback, which runs `deliver_waiting`. That function loops on `win::peek` and dispatches until the queue has nothing left for the window. The only exit is an empty queue, so the length of one callback depends entirely on who is posting.

That is harmless for one or two messages, but it has no upper limit. If a handler posts to its own window each time it runs, every dispatch refills the queue and the loop never returns. A second thread that posts faster than the handlers work has the same effect for as long as it goes on. Meanwhile the Qt event loop is stuck inside a single callback, so the dialog neither repaints nor sees a mouse click. The window handle is open to the host as well as to the dialog's own code, so I do not want to rely on every sender being modest.

I therefore want a turn to dispatch at most `delivery_limit` messages, set to 64. After a full turn, a `win::peek` with its remove argument false checks whether anything still waits, and if so another zero-delay callback is scheduled. The event loop gets control in between. Nothing is reordered, because every turn takes messages through the same `win::peek` call as now. A time budget would be the alternative, but it makes the result depend on the speed of the machine and is awkward to test, whereas a count is predictable.

The limit alone is not enough, because each successful `post` currently schedules its own callback. With 200 posts there are 200 callbacks pending, and Qt can run many of them in the same pass. Each would deliver its own 64 messages, and the limit would achieve nothing. So I also need to know whether a delivery is already due for a window. `Owners` already holds one entry per window behind a mutex, so the natural place is a field in `Owner`, which also leaves the class declaration in the header alone.

A plain flag in that field would be a trap. A Qt callback tied to a context is dropped when the context is destroyed, so a flag would stay set and later posts through another context would never be delivered. A `QPointer` to the context avoids this: it becomes null when the object goes, and `claim_delivery` then lets the next post schedule again. A post through a different context also schedules its own delivery, as it does today. At worst an extra callback finds an empty queue.

The moment at which the mark is cleared matters too. A handler may open a modal dialog and run a nested event loop inside `win::dispatch`. If the mark were cleared only at the end of the turn, messages posted during that nested loop would wait until the modal dialog closes. `begin_delivery` therefore clears it before the first `win::peek`. The same order covers a post from another thread: the message is queued before `claim_delivery` is asked, so if a delivery is still marked as due, it has not started peeking and will find the message.

A handler may also destroy the dialog, and with it both the window and the context. The turn therefore holds the context as a `QPointer` and tests it before scheduling again. `win::destroy` drops the window's queued messages, so the next `win::peek` returns false and the turn ends. If the entry has already left `Owners`, `claim_delivery` answers false and nothing is scheduled for a dead handle. If only the context dies during a full turn, the remainder waits for the next post through a living context.

Take 200 messages posted before the event loop runs, with handlers that post nothing. Today the first callback dispatches all 200 and the other 199 callbacks find nothing. With the limit, only one delivery is due at a time, and four turns dispatch 64, 64, 64 and 8 messages. With three messages waiting, both versions dispatch all three in one callback, so ordinary dialog traffic such as a reload behaves as before. With a handler that always posts again, today's callback never returns, while the new one returns after 64 dispatches and lets the event loop go round.

A test should pin down several things. More than 64 posts should arrive completely and in order, with a zero-delay callback queued after them running before the last message arrives. Exactly 64 should need no second turn. A self-posting handler should not keep another timer from firing. A post whose context is destroyed before the event loop runs should not block a later post through a second context. Finally, a message posted from a nested event loop inside a handler should arrive while that loop is still running.

@@ -1,5 +1,6 @@
 #include "message_window.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <map>
 #include <mutex>
@@ -12,6 +13,9 @@
     DialogProcedure* procedure;
     MessageTarget* target;
     std::thread::id thread;
+    // The context whose event loop is about to deliver the window's waiting
+    // messages; null when no delivery is due, or when that context is gone.
+    QPointer<QObject> due_in = {};
 };
 
 // The module's dialog windows by handle: what a window's own data would hold
@@ -26,6 +30,22 @@
     void remove(win::Hwnd window) {
         std::lock_guard lock(mutex_);
         owners_.erase(window);
+    }
+    // Marks a delivery as due in the context's event loop. True when the
+    // caller has to schedule it; false when one is due there already or the
+    // window has no dialog any more.
+    bool claim_delivery(win::Hwnd window, QObject& context) {
+        std::lock_guard lock(mutex_);
+        const auto found = owners_.find(window);
+        if (found == owners_.end() || found->second.due_in == &context) return false;
+        found->second.due_in = &context;
+        return true;
+    }
+    // The due delivery starts: messages posted from now on need another one.
+    void begin_delivery(win::Hwnd window) {
+        std::lock_guard lock(mutex_);
+        const auto found = owners_.find(window);
+        if (found != owners_.end()) found->second.due_in.clear();
     }
     // The dialog behind a window made with this procedure, when asked from
     // the dialog's thread.
@@ -44,9 +64,28 @@
 
 Owners owners;
 
-void deliver_waiting(win::Hwnd window) {
+// The most messages one turn of the event loop delivers to a window, so that
+// a sender that keeps posting cannot hold up painting and input.
+constexpr int delivery_limit = 64;
+
+void schedule_delivery(QObject& context, win::Hwnd window);
+
+// Delivers one turn's messages and leaves the rest to a later turn. A handler
+// may run an event loop of its own, or destroy the window and the context.
+void deliver_waiting(QPointer<QObject> context, win::Hwnd window) {
+    owners.begin_delivery(window);
     win::Message waiting;
-    while (win::peek(waiting, window)) win::dispatch(waiting);
+    for (int delivered = 0; delivered < delivery_limit; ++delivered) {
+        if (!win::peek(waiting, window)) return;
+        win::dispatch(waiting);
+    }
+    if (context && win::peek(waiting, window, 0, 0, false)) schedule_delivery(*context, window);
+}
+
+void schedule_delivery(QObject& context, win::Hwnd window) {
+    if (!owners.claim_delivery(window, context)) return;
+    QTimer::singleShot(0, &context,
+                       [receiver = QPointer<QObject>(&context), window] { deliver_waiting(receiver, window); });
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
 }
 
 void MessageWindow::post(QObject& context, std::uint32_t message, win::WParam first, win::LParam second) const {
-    if (win::post(handle_, message, first, second))
-        QTimer::singleShot(0, &context, [window = handle_] { deliver_waiting(window); });
+    // Queued before the delivery is claimed: one that is still due finds it.
+    if (win::post(handle_, message, first, second)) schedule_delivery(context, handle_);
 }
 
 }  // namespace fx::qt
